The tutorial tests claim that a one-time hand and the forge dialogs appear only once, but part of that claim is not checked. The hand test uses a single id, so it would not notice if hands with different ids shared one remembered state. The machine dialog is checked when it first appears, but not on a later visit, and neither is the journeyman dialog. Please extend the tests to cover a second hand id across restarts and a further forge visit on which those events bring nothing up. Otherwise a player could miss a hint or see one again.

The `place` lambda builds a one-time hand and a plain hand, and it always gives the one-time hand the id 3. The comment beside that assignment says the id is part of the preference key, so that hands with different ids are remembered apart. With only one id in use, no check backs the second half of that sentence. After the restart the test confirms that the hand with id 3 stays hidden and the plain hand appears, and then it ends.

The forge test has a similar gap at its end. It sees one popup on the second visit and finds `machineTutorKey` set to 1, and there it stops. That proves the key is written, not that it is ever read. The test is named for each dialog showing once across visits, so the machine dialog needs at least one visit after the one that shows it.

Concrete faults show what slips through. Suppose `HandAnimation` stored every one-time hand under `HandOneTime3`, whatever its id. With id 3, the present checks still pass, because that is the key they expect. With the new steps, the hand with id 4 finds the shared key already set, stays inactive, and the expectation that it is active fails. Likewise, suppose the forge wrote `machineTutorKey` but ignored it when `machineStarted` fires. The present lines see a count of 1 and a key of 1 and pass. On a third visit the count would again be 1 where the test now wants 0.

For the hands, I let `place` take the id as a parameter with a default of 3. The existing calls pass no argument, so they keep building the same scene and their checks mean what they meant before. The alternative is to put a third hand with id 4 into the scene that `place` builds. That hand would then be shown and spent in the very first run, together with id 3, and the test could not show the important case: an unseen hand appearing after another one has already been used up.

The sequence therefore matters. After a further restart I first check that `HandOneTime4` does not exist, which shows that using id 3 left nothing behind for id 4. Then `place(4)` must give an active hand and set the key to 1. Finally I restart once for each of the ids 3 and 4 and expect both hands to be hidden, so showing the second hand must not have revived the first. The failure message carries the id, because otherwise a failure inside the loop would not say which hand came back. Each run gets its own restart so that two scenes never share a world.

For the forge, I add a third visit at the end of the existing test instead of writing a separate one. The state it needs, with the welcome, journeyman and machine dialogs already seen, is exactly what the earlier visits leave behind. A separate test would have to repeat those visits or write the keys by hand, and writing them by hand would skip the link between showing a dialog and remembering it. The third visit first expects no popup on arrival, then raises `journeymanPopupReady` and `machineStarted` in turn, with 0.6 seconds of game time after each, and expects a count of 0 both times. That is the same wait that lets the machine dialog appear on the second visit, so a wrong dialog has had time to open before the count is read.

The machine dialog is still open when the third visit's restart happens. I leave it that way on purpose: its key is already 1 at that point, so a player who leaves the forge without closing the dialog should not get it again. I also check that `isOpendPPK` and `machineTutorKey` are still 1 after the quiet visit, so a visit that shows nothing cannot reset what is remembered.

I am relying on the journeyman dialog being remembered in the preferences like the other two; that is probably so, but it still has to be confirmed by running the test. The key name for id 4 follows the pattern the comment gives for id 3. I reword that comment, because the key now depends on the argument and is no longer always `HandOneTime3`. No game code has to change for any of this.

@@ -152,16 +152,16 @@
 }
 
 TEST_F(TutorialUi, AOneTimeHandShowsOnceEverAPlainHandEveryTime) {
-    // Builds both hands in a fresh canvas, so the same scene can be set up again after the
-    // restart.
-    auto place = [this] {
+    // Builds both hands in a fresh canvas, so the same scene can be set up again after a restart.
+    // The id goes to the one-time hand; the plain one has no use for it.
+    auto place = [this](int id = 3) {
         gf::GameObject& canvas = ui::CreateCanvas("Canvas");
         gf::Image& once = ui::AddImage(canvas, "Once", "UI/Hand", {0, 0}, {80, 80});
         auto& onceHand = once.gameObject().AddComponent<HandAnimation>();
         onceHand.oneTime = true;
-        // The id becomes part of the preference key, HandOneTime3, so hands with different ids are
-        // remembered apart.
-        onceHand.id = 3;
+        // The id becomes part of the preference key, HandOneTime3 for the id 3, so hands with
+        // different ids are remembered apart.
+        onceHand.id = id;
         gf::Image& always = ui::AddImage(canvas, "Always", "UI/Hand", {0, 0}, {80, 80});
         always.gameObject().AddComponent<HandAnimation>();
         Frame();
@@ -180,6 +180,19 @@
     auto [onceAgain, alwaysAgain] = place();
     EXPECT_FALSE(onceAgain->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(alwaysAgain->gameObject().ActiveInHierarchy());
+
+    // The hand with id 3 is spent by now, which must not use up the showing of another id.
+    Restart();
+    EXPECT_FALSE(prefs().HasKey("HandOneTime4"));
+    gf::Image* other = place(4).first;
+    EXPECT_TRUE(other->gameObject().ActiveInHierarchy()) << "each id has a first time of its own";
+    EXPECT_EQ(prefs().GetInt("HandOneTime4", 0), 1);
+
+    // Both have been shown, so neither comes back, whichever was seen last.
+    for (int id : {3, 4}) {
+        Restart();
+        EXPECT_FALSE(place(id).first->gameObject().ActiveInHierarchy()) << "hand " << id;
+    }
 }
 
 // ---- the guided levels on the board --------------------------------------------------------
@@ -480,6 +493,22 @@
     Run(0.6);
     EXPECT_EQ(second.OpenPopupCount(), 1u);
     EXPECT_EQ(prefs().GetInt(ForgeTutorialSingleton::machineTutorKey, 0), 1);
+
+    // The welcome and journeyman dialogs were seen on the first visit and the machine dialog on
+    // the second, where it was left open. A third visit has to stay quiet whichever of the two
+    // events is raised.
+    Restart();
+    BaseScene& third = Visit();
+    EXPECT_EQ(third.OpenPopupCount(), 0u) << "the third visit opens nothing by itself";
+    ForgeTutorialEvents::journeymanPopupReady.Invoke();
+    Run(0.6);
+    EXPECT_EQ(third.OpenPopupCount(), 0u) << "the journeyman dialog is remembered across visits";
+    ForgeTutorialEvents::machineStarted.Invoke();
+    Run(0.6);
+    EXPECT_EQ(third.OpenPopupCount(), 0u) << "the machine dialog is remembered across visits";
+    // A visit that shows nothing must not forget anything either.
+    EXPECT_EQ(prefs().GetInt(ForgeTutorialSingleton::isOpendPPK, 0), 1);
+    EXPECT_EQ(prefs().GetInt(ForgeTutorialSingleton::machineTutorKey, 0), 1);
 }
 
 }  // namespace
